`TSourceElementList::SetSource` only works properly when the new element has the same symbol and page as the entry it replaces. With another symbol, a lookup by the new symbol misses the element, and the old symbol still leads to it. A higher page number is not counted either. An entry emptied with nil can crash the next symbol lookup, `ShareAll`, `Delete` or `DestroyTempRecs`.

Any element, or nil, should be acceptable as a replacement, with symbol lookups following it and `PageCount` rising when needed. Emptied entries should keep their place but be left out of shared sets.

`SetSource` currently writes the new pointer into `FItems`, sets the `FShared` flag to false and stops there. Its own comment admits the limit: neither index nor page count is updated, so `Value` should have the symbol and page of the entry it replaces. That leaves a condition on the caller which nothing checks, and breaking it gives wrong lookups rather than an error.

The cause is how the index is built. `IndexPending` files the address of a slot in `FItems` under the symbol that the slot's element has at that moment. This works well when a shared element is replaced by its copy, because the symbol is the same and the slot simply shows the copy. It does not work when the new element has a different symbol, because the key in `SymbolList` still belongs to the element that has left.

Take a list whose place 0 holds symbol "28" and whose place 1 holds "30", both already filed, with `FPageCount` at 3. I call `SetSource(1, e)`, where `e` has symbol "31" and `PageNum` 4. Under the present lines "31" is not in the index, "30" leads to the slot that now holds `e`, and `FPageCount` stays at 3. Under the new lines "31" finds `e`, "30" finds nothing, and `FPageCount` becomes 4.

Nil is the other half of the need. The definition parser already takes elements out of a list by calling `SetSource(i, nullptr)`, so an entry without an element is a real state of this class. The present loops do not allow for it: `IndexPending`, `Reindex`, `ShareAll` and `DestroyTempRecs` all go through the pointer of an unshared entry without a check. The parser probably clears its list straight afterwards, which would explain why this does no harm there.

For the index, the simplest option would be to call `Reindex` on each replacement. I don't want that as the only path, because it discards a sorted index even when the symbol has not changed. I also don't want to delete one filed line and add another for the new symbol. `MakeKeyIndex` puts the line added last first among equal keys, so a replacement at place 0 would move ahead of a later entry with the same symbol, although the header promises the element added last.

So `SetSource` distinguishes the cases. If the place is still waiting in `FPendingSymbols`, nothing more is needed, because `IndexPending` reads the symbol from the slot when it files it. If the place is filed and the new element has no symbol, or there is no element, I delete that one line, which leaves the order of the others intact. If the filed key equals the new symbol, the line stays. Otherwise the list calls `Reindex`, which files the places in ascending order and so restores the right order among equal symbols.

The comparison uses `SymbolList.CompareStrings` on the filed key, not the symbol of the old element. That matters because `SetSource` does not free the old element, and a caller may well have freed it before the call. Reading its symbol would put a new condition on callers. It also follows the index's own rule on letter case, so a replacement that only changes "a" to "A" keeps its filing.

For the same reason I change `Reindex` so that it reads no elements at all. It now puts every place on the waiting list, and `IndexPending` skips places that hold no element or an element without a symbol. After the first replacement that changes a symbol, every place is waiting, so further replacements before the next lookup return after a binary search. A run of replacements therefore costs one rebuild, not one per call. The binary search is valid because places are appended in ascending order and `Reindex` also produces them in ascending order.

This has one small side effect on `Delete`, which relies on `Reindex`. Whether an element has a symbol is now decided at the next lookup instead of at the moment of deletion. An element that receives its symbol between the two is now found, where before it was missed. Likewise, an element whose symbol is cleared while its place waits is no longer filed under an empty key. I consider both correct for an index by symbol.

The page count only rises. Lowering it would mean reading all the other elements on each replacement, and a caller that empties entries one by one would watch the count shrink as it goes. `SetSource` therefore compares `Value->PageNum` with `FPageCount` and takes the larger, and the comment says plainly that the count does not go down.

`ShareAll` needs a decision, because `FShown` is currently a straight copy of `FItems`. A nil in it would reach every list that later takes the set through `AddShared`, which probably reads each element's page and symbol without a check. I leave emptied entries out of the set, and return nil when no entry holds an element, which includes the empty list handled today. The consequence is that a list built from such a set has its elements at lower positions than this list does after an emptied entry. For a list without emptied entries the set is the same as before, in the same order.

`DestroyTempRecs` only needs to skip entries that hold nothing. I don't remove emptied entries from `FItems` instead, because callers work with positions and a loop that empties entries by index would then miss every second one. Keeping the place is what the parser's call already depends on.

No new state is needed: the existing containers are enough, and the signatures stay as they are. A replacement with the same symbol and page behaves as before, including its rank among equal symbols. If places 0 and 5 both hold "28" and place 0 gets another "28", the filed line is kept, and a lookup still gives the element at place 5, under the present lines and the new ones alike.

Tests should pin down a replacement with a new symbol both before and after the first lookup, since the two take different paths. They should also check that the old symbol gives nil, that the page count rises for a higher page and stays for a lower one, and that a duplicate symbol brought in at an earlier place does not overtake a later entry. For nil, a test should empty one entry and then run a lookup, `Delete` on another entry, `DestroyTempRecs` and `ShareAll`, and check that the shared set holds just the remaining elements.

@@ -2,7 +2,9 @@
  * Builds, copies and stores the items of a form definition, mixing elements a list owns with
  * immutable ones it shares. A list's FItems, FShared and symbol index must stay in step: symbols
  * wait until a lookup files them, and a shared entry is copied into its slot when a caller asks to
- * change it. Owned elements live until DestroySources, shared ones as long as an owner in FOwners.
+ * change it. SetSource may put an element with another symbol or page into an entry, or empty it;
+ * an emptied entry keeps its place and holds nil. Owned elements live until DestroySources, shared
+ * ones as long as an owner in FOwners.
  * Picture uses are released through PictureName for owned elements and through FSharedPictures for
  * shared ones. The remaining routines pass document events to views, join and split field names
  * and grade error codes.
@@ -169,13 +171,19 @@
 }
 
 std::shared_ptr<const TSharedElements> TSourceElementList::ShareAll() {
-  if (FItems.empty()) return nullptr;
+  // There is nothing to share when the list has no entries or only emptied ones.
+  if (std::all_of(FItems.begin(), FItems.end(), [](const TSourceElement* e) { return !e; }))
+    return nullptr;
   std::shared_ptr<TSharedElements> all(new TSharedElements());
   // The earlier owners move into the new set, since FShown may still point at elements they keep
   // alive.
   all->FKeep = std::move(FOwners);
-  all->FShown.assign(FItems.begin(), FItems.end());
+  all->FShown.reserve(FItems.size());
   for (std::size_t i = 0; i < FItems.size(); ++i) {
+    // An emptied entry stays out of the set: the lists that take the set expect an element at
+    // every position. Their positions after it are therefore lower than in this list.
+    if (!FItems[i]) continue;
+    all->FShown.push_back(FItems[i]);
     if (FShared[i]) continue;
     // The list's own element, handed to it as changeable, is the shared
     // set's now; its picture use stays with the list.
@@ -195,22 +203,27 @@
 }
 
 // Files the address of the slot in FItems, not the element. Appending to a deque leaves such
-// addresses valid, and a slot that gets a new element needs no refiling.
+// addresses valid, and a slot that gets a new element needs refiling only if the symbol differs.
 void TSourceElementList::IndexPending() const {
-  // The index keeps its objects untyped; the places are read back as const.
-  for (const std::size_t place : FPendingSymbols)
-    SymbolList.AddObject(KeyText(FItems[place]->Symbol()),
-                         const_cast<const TSourceElement**>(&FItems[place]));
+  for (const std::size_t place : FPendingSymbols) {
+    const TSourceElement* e = FItems[place];
+    // A waiting place may have been emptied or given an element without a symbol, and Reindex
+    // lets every place wait without looking at it.
+    if (!e || e->Symbol().isEmpty()) continue;
+    // The index keeps its objects untyped; the places are read back as const.
+    SymbolList.AddObject(KeyText(e->Symbol()), const_cast<const TSourceElement**>(&FItems[place]));
+  }
   FPendingSymbols.clear();
 }
 
-// Erasing from a deque can invalidate the filed slot addresses, so the whole index is dropped and
-// rebuilt at the next lookup.
+// Erasing from a deque can invalidate the filed slot addresses, and a symbol brought in by
+// SetSource has to be filed in the order of the places, so the whole index is dropped and rebuilt
+// at the next lookup. No element is read here; IndexPending passes over those without a symbol.
 void TSourceElementList::Reindex() {
   SymbolList.Clear();
   FPendingSymbols.clear();
-  for (std::size_t i = 0; i < FItems.size(); ++i)
-    if (!FItems[i]->Symbol().isEmpty()) FPendingSymbols.push_back(i);
+  FPendingSymbols.reserve(FItems.size());
+  for (std::size_t i = 0; i < FItems.size(); ++i) FPendingSymbols.push_back(i);
 }
 
 void TSourceElementList::Delete(int index) {
@@ -245,7 +258,8 @@
 
 void TSourceElementList::DestroyTempRecs() {
   for (std::size_t i = 0; i < FItems.size(); ++i)
-    if (!FShared[i]) const_cast<TSourceElement*>(FItems[i])->TempRec.reset();
+    // An entry emptied by SetSource has no record to drop.
+    if (!FShared[i] && FItems[i]) const_cast<TSourceElement*>(FItems[i])->TempRec.reset();
 }
 
 // The index yields a slot, and the second dereference reads what it holds now, which may be a copy
@@ -312,10 +326,32 @@
 
 void TSourceElementList::SetSource(int index, TSourceElement* Value) {
   if (index < 0 || index >= Count()) ThrowListIndexError(index);
-  // The old element is not freed, and neither index nor page count is updated, so Value should
-  // have the symbol and page of the entry it replaces.
-  FItems[static_cast<size_t>(index)] = Value;
-  FShared[static_cast<size_t>(index)] = false;
+  const auto place = static_cast<std::size_t>(index);
+  // The old element is not freed. It is not read either, as the caller may have freed it already.
+  // A nil Value empties the entry, which keeps its place.
+  FItems[place] = Value;
+  FShared[place] = false;
+  // The page count only rises; it does not go down when the last element of a page is replaced.
+  if (Value && Value->PageNum > FPageCount) FPageCount = Value->PageNum;
+
+  // The symbol of a waiting place is read from the slot when a lookup files it, so nothing is to
+  // be done for it now. The places always wait in ascending order.
+  if (std::binary_search(FPendingSymbols.begin(), FPendingSymbols.end(), place)) return;
+
+  const int filed = SymbolList.IndexOfObject(&FItems[place]);
+  if (!Value || Value->Symbol().isEmpty()) {
+    // Taking out one line leaves the order of the others as it is.
+    if (filed >= 0) SymbolList.Delete(filed);
+    return;
+  }
+  // With the same symbol the line stays, and so does its rank among equal symbols.
+  if (filed >= 0 &&
+      SymbolList.CompareStrings(SymbolList.Strings(filed), KeyText(Value->Symbol())) == 0)
+    return;
+  // Adding just this line would put it before equal symbols of later entries, which are to be
+  // found first. After this every place waits, so further replacements before the next lookup
+  // cost no other rebuild.
+  Reindex();
 }
 
 bool TSourceElementList::IsShared(int index) const {
